With HALCYRA_BENCH_FRAMES set, the effect benchmark writes each effect's frame as raw RGBA so that two versions of the programs can be compared pixel by pixel, but the comparison itself is left to some outside tool. I'd like the benchmark to do it. With HALCYRA_BENCH_COMPARE naming a folder of earlier frames, each effect's result should also show how many pixels differ and the largest channel difference, or -1 for both when there is no comparable frame. A faster shader is only a win if its picture holds, so both answers belong together. Runs without the variable should report what they do today.

The present code goes half way. `writeFrame` returns at once unless HALCYRA_BENCH_FRAMES is set. Otherwise it makes a fresh effect, shades it twice over the plasma frame at 3 s or at HALCYRA_BENCH_FRAME_TIME, reads the pixels back and writes them to "<type>.rgba". The header comment says this exists so that two versions can be compared pixel by pixel, yet nothing here reads such a file. Whoever tunes a shader gets the timing ratio from the benchmark and has to find out elsewhere whether the picture has changed.

The comparison fits in the benchmark itself, because it already holds the pixels in `rgba` and knows the file name from `type`. A separate script would have to repeat the naming and the pixel layout, and its answer would arrive apart from the timing it qualifies. Counters are the natural output, since `ms` and `xGalaxy` already go that way and so reach the library's output next to the label.

The rendering in `writeFrame` is tied to the writing by the early return on the folder. I separate the two: `pictureFrame` only renders and returns the bytes, or an empty vector when the effect cannot be made or the pixels cannot be read. The caller then decides what to do with them. The rendering steps stay as they are, with the same time, the same fresh effect and the same two `shade` calls, so the frame files keep their contents and remain usable as references. The `Shader& effect` parameter, which was only cast to void, goes away with the old signature.

I choose two figures because one alone misleads. `changedPixels` counts pixels in which any of the four channels differs, and `largestChange` is the biggest difference of a single channel. A rewritten expression can move many pixels by 1 through rounding, which is usually harmless, while a real fault may touch few pixels by a large amount. The pair tells these cases apart. I set no tolerance and never fail the run, because how much change is acceptable depends on the shader being worked on.

Take a frame of two pixels, kept as (10, 20, 30, 255) and (200, 0, 0, 255), where the present version gives (10, 20, 33, 255) and (200, 0, 0, 255). Today both versions can only be dumped, and the result says nothing about the difference. With the new code the first pixel has a step of 3 and the second a step of 0, so the counters read `changedPixels` 1 and `largestChange` 3. If the two frames match exactly, both counters read 0.

The second pixel also shows a trap. The file is read as `char`, which is signed on common platforms, so the byte 200 comes back as -56. Subtracting that from the 200 in `rgba` would report a change of 256 where there is none. The kept byte therefore has to go through `uint8_t` before it is widened to `int`.

A missing file must not look like a perfect match. When the stream does not open, the iterators yield no bytes, the size differs from `rgba.size()` and both counters stay at -1. A truncated file or one of another frame size ends the same way. An empty `rgba` is tested separately, since an empty file beside a failed read would otherwise have equal sizes and report 0 changes. I prefer -1 to leaving the counters out: it is the value `Timing` already uses for figures that were not taken, and every effect that is timed then carries the same set of counters. Skipping with an error would be worse, as it would throw away a valid timing.

Both variables may name the same folder, for instance to compare with the previous run and then keep the new frames for the next one. Writing first would compare the frame with itself and always report 0. The comparison therefore comes before the write, and a short comment records why the order matters. When neither variable is set, no extra frame is rendered, which is how it is now.

The comparison means something only if both frames were taken at the same time value, so the header comment has to say that alongside the meaning of -1. Some effects probably use random numbers or real elapsed time, and these could differ between two runs of one version. That still has to be checked by comparing a version with itself, and it is another reason to report the figures instead of judging them.

To check the behaviour, I would write the frames once and compare a second run against that folder, expecting 0 for effects that depend only on their inputs. Changing one byte of a file by 5 should then give 1 and 5, and deleting a file should give -1 for both. A run with HALCYRA_BENCH_FRAMES alone should still write its files and show neither new counter. The only new header needed is `<iterator>`, for reading the file into a vector.

@@ -5,7 +5,10 @@
 // HALCYRA_DATA_DIR overrides the data folder (to time or picture another version of the programs);
 // with HALCYRA_BENCH_FRAMES set to a folder, each effect's frame at 3 s is written there as raw
 // RGBA ("<type>.rgba"), so two versions can be compared pixel by pixel (HALCYRA_BENCH_FRAME_TIME picks another
-// time than 3 s for that frame). HALCYRA_BENCH_ROUNDS sets how
+// time than 3 s for that frame). With HALCYRA_BENCH_COMPARE set to a folder of such frames, taken at the
+// same frame time, each effect's frame is compared with the one there: counter "changedPixels" is the
+// number of pixels that differ, "largestChange" the largest difference of one channel (0 to 255); both
+// are -1 when the folder has no frame of the same size for the effect. HALCYRA_BENCH_ROUNDS sets how
 // many frames of each are timed (6 by default; more for a steadier figure on a busy machine).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -103,21 +107,50 @@
     return timing;
 }
 
-void writeFrame(ShaderType type, Shader& effect) {
-    const char* folder = std::getenv("HALCYRA_BENCH_FRAMES");
-    if (!folder) return;
+// The RGBA bytes of a fresh effect's frame at 3 s (or HALCYRA_BENCH_FRAME_TIME); empty when it cannot be
+// made or read.
+std::vector<uint8_t> pictureFrame(ShaderType type) {
     auto output = halcyra::bench::blackFrame(kWidth, kHeight);
     const char* at = std::getenv("HALCYRA_BENCH_FRAME_TIME");
     TimeParameters::instance().time->setValue(at ? std::strtof(at, nullptr) : 3.0f);
     auto fresh = makeEffect(type, "frame", nlohmann::json(0));
-    if (!fresh) return;
+    if (!fresh) return {};
     fresh->shade(plasmaFrame(), output);
     fresh->shade(plasmaFrame(), output);
     std::vector<uint8_t> rgba;
-    if (!output->readToPixels(rgba)) return;
-    std::ofstream(std::string(folder) + "/" + std::to_string(type) + ".rgba", std::ios::binary)
+    if (!output->readToPixels(rgba)) return {};
+    return rgba;
+}
+
+std::string framePath(const char* folder, ShaderType type) {
+    return std::string(folder) + "/" + std::to_string(type) + ".rgba";
+}
+
+void writeFrame(const char* folder, ShaderType type, const std::vector<uint8_t>& rgba) {
+    if (rgba.empty()) return;
+    std::ofstream(framePath(folder, type), std::ios::binary)
         .write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
-    (void)effect;
+}
+
+struct FrameDifference {
+    int changedPixels = -1;  // pixels with any channel different
+    int largestChange = -1;  // of one channel, 0 to 255
+};
+
+// How `rgba` differs from the frame of `type` kept in `folder`; -1 in both without one of the same size.
+FrameDifference compareFrame(const char* folder, ShaderType type, const std::vector<uint8_t>& rgba) {
+    std::ifstream file(framePath(folder, type), std::ios::binary);
+    const std::vector<char> kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (rgba.empty() || kept.size() != rgba.size()) return {};
+    FrameDifference difference{0, 0};
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        int change = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            change = std::max(change, std::abs(int{rgba[c]} - int{static_cast<uint8_t>(kept[c])}));
+        if (change > 0) ++difference.changedPixels;
+        difference.largestChange = std::max(difference.largestChange, change);
+    }
+    return difference;
 }
 
 void BM_EffectAgainstGalaxy(benchmark::State& state) {
@@ -135,7 +168,18 @@
         state.SkipWithError("not made");
         return;
     }
-    writeFrame(type, *effect);
+    const char* framesFolder = std::getenv("HALCYRA_BENCH_FRAMES");
+    const char* compareFolder = std::getenv("HALCYRA_BENCH_COMPARE");
+    if (framesFolder || compareFolder) {
+        const std::vector<uint8_t> rgba = pictureFrame(type);
+        // Compared before it is written, so that both may name the same folder.
+        if (compareFolder) {
+            const FrameDifference difference = compareFrame(compareFolder, type, rgba);
+            state.counters["changedPixels"] = difference.changedPixels;
+            state.counters["largestChange"] = difference.largestChange;
+        }
+        if (framesFolder) writeFrame(framesFolder, type, rgba);
+    }
     state.SetLabel(shaderTypeName(type));
     state.counters["ms"] = timing.ms;
     state.counters["xGalaxy"] = timing.ms / timing.galaxyMs;
